The `.sha256` file beside an image is trusted too readily. The restore takes the first digest, even when that line is for the compressed download, one piece of a split image or another file, so a good image can look corrupt. The digest should be the image's own. A lone digest that is bare or carries another name must still count, unless it names a file that only stores the image. Digests after other text, or bare ones ending in CR LF, should be read too. When sizes disagree, the message should name the report, not the checksum file.

`FindRestoreImage` reads `base + ".sha256"` when `image.sha256` is still empty. It cuts the text at the first space, tab or newline, and if `IsHexDigest` accepts that token, the token becomes `image.sha256`. The comment above it speaks of a file "whose one line names the image", but the code checks neither half of that: it does not look at the name after the digest, and it does not notice further lines. The digest is therefore right only when the file happens to be laid out as the comment hopes.

That matters because `base` is the path without its compression extension. For `card.img.xz` the checksum file looked for is `card.img.sha256`, and a publisher may well list both the download and the unpacked image there. `sha256` in `RestoreImage` describes the image, and the restore reads the image decompressed. A digest of the `.xz` file can never match those bytes, so the restore would probably write the whole card and then report a good image as wrong.

Take a checksum file with two lines: 64 times `a` followed by `card.img.xz`, then 64 times `b` followed by `card.img`. With the path `card.img.xz`, the present lines store the `a` digest, because it comes first. With the new lines, the first entry names the stored file and is skipped, the second matches the name `card.img`, and `image.sha256` is the `b` digest. The order of the two lines no longer matters.

Split images have the same problem in another shape. If `IMAGE.sha256` lists `IMAGE.000` and `IMAGE.001`, the digest of the first piece is taken today for the digest of the whole image. Under the new rule neither line names `IMAGE` and there is more than one line, so no digest is taken. An empty `sha256` already means that nothing was promised, which is the honest answer here, whereas a piece's digest is a false promise.

I split the work into two small helpers. `ChecksumLines` turns the text into digest and name pairs, and `ChecksumOf` chooses among them. The parser keeps only lines that start with a valid digest, so a comment or a signature header ahead of the entries no longer hides them. It removes a trailing carriage return, skips the `*` that sha256sum writes for binary mode, and reduces the name to its last path component, so `./card.img` and `out/card.img` both name `card.img`.

The carriage return deserves its own mention. A file that holds a bare digest ending in CR LF gives the present code a token of 65 characters, because `\r` is not among the characters that end it. That is no digest, so the checksum is dropped without a word. Once the parser strips the `\r`, the digest has 64 characters and is accepted. The same step is needed for name matching, since a name that still ended in `\r` would never equal the image's.

The strictest rule would accept only a line whose name equals the image's, but that would break uses that work now. A bare digest has no name at all, and someone may rename an image and its checksum file without changing the text inside. A zip adds another case: `card.zip` gives the base `card`, while its checksum may name `card.img`. I therefore keep the digest of a file with exactly one digest line, whatever its name, with one exception: a line that names a file the image is merely stored in.

That exception depends on knowing when a stored file's bytes are the image's bytes. This holds for an uncompressed image in a single file, including a set with just one piece, and it does not hold for archives, zstd images or several pieces. I record it in `ownBytes`, which starts as false and is set in the `ImageStream` branch from `compressed` and the number of files. Comparing `image.form` strings at the checksum would also work, but the branch that knows the form is the better place to decide this.

One subtle case is a path that itself names a piece, such as `IMAGE.000` in a set of two. The base is then `IMAGE.000`, so a line in `IMAGE.000.sha256` for `IMAGE.000` matches the name while covering only part of the image. For this reason `ChecksumOf` tests for stored files in the name match as well as in the single-line fallback. With only one piece, `ownBytes` is true, the list of parts is empty, and that same line counts as it does today.

The size check has a related fault. A checksum file that supplies the digest also sets `promisedBy` to its own name, and the message about disagreeing sizes prints `promisedBy` as the report. If the report gives 4096 bytes without a digest, the image `card.img` holds 8192 and `card.img.sha256` gives a digest, the message says that the report `card.img.sha256` says 4096, although that file says nothing about size. The new text names `card.img.json`.

I leave `promisedBy` itself alone. It is a single field for both the size and the digest, callers may print it when a digest does not match, and the checksum file is the right name for that. The size in `reportBytes` probably comes only from the `.json` report, so building that name in the message is enough, and no field has to be added to `RestoreImage`. The restore command and the service engine both call `FindRestoreImage`, and its signature stays as it is.

Tests should pin the two-line case in both orders, a lone line that names the `.xz`, which must leave `sha256` empty, and a lone bare digest and a lone line with a foreign name, which must both still be accepted. A bare digest ending in CR LF, a comment line before the entry, and a checksum that lists two pieces are worth a case each. One more should give the report a wrong size and no digest, put a checksum file beside it, and check that `why` names the `.json` file.

@@ -24,6 +24,9 @@
 }
 
 std::string Without(const std::string& s, const std::string& tail) { return EndsWith(s, tail) ? s.substr(0, s.size() - tail.size()) : s; }
+
+// The last component of a path.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The files of a plain, sparse or split image, one after the other, read through the page cache with the
 // kernel reading ahead: the restore's reader then rarely waits for the disk. The holes of a sparse file
@@ -155,6 +158,50 @@
   return true;
 }
 
+// One line of a checksum file in sha256sum's format.
+struct ChecksumLine {
+  std::string digest;
+  std::string name;  // the file it is for, without its directories; empty for a bare digest
+};
+
+// The lines of `sums` that start with a digest, in order; any other line (a comment, a signature) is
+// passed over. Lines may end in CR LF.
+std::vector<ChecksumLine> ChecksumLines(const std::string& sums) {
+  std::vector<ChecksumLine> lines;
+  std::istringstream in(sums);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    ChecksumLine line;
+    line.digest = text.substr(0, end);
+    if (!IsHexDigest(line.digest)) continue;
+    std::size_t name = text.find_first_not_of(" \t", end);
+    if (name != std::string::npos) {
+      if (text[name] == '*') ++name;  // sha256sum's mark of a file read in binary mode
+      line.name = FileName(text.substr(name));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `line` is for one of the files `parts`.
+bool IsForPart(const ChecksumLine& line, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&line](const std::string& part) { return FileName(part) == line.name; });
+}
+
+// The digest `sums` gives for the image called `name`: that of the line that names it, else that of the only
+// line, whatever it names (a bare digest, a renamed image); empty when there is neither. A line for one of
+// `parts`, the files that store the image in another form or in pieces, is never the image's.
+std::string ChecksumOf(const std::string& sums, const std::string& name, const std::vector<std::string>& parts) {
+  const std::vector<ChecksumLine> lines = ChecksumLines(sums);
+  for (const ChecksumLine& line : lines)
+    if (line.name == name && !IsForPart(line, parts)) return line.digest;
+  if (lines.size() == 1 && !IsForPart(lines.front(), parts)) return lines.front().digest;
+  return "";
+}
+
 }  // namespace
 
 bool FindRestoreImage(const std::string& path, RestoreImage& image, std::string& why) {
@@ -163,6 +210,8 @@
   image.bytes = image.reportBytes = kUnknownSize;
   // The name the files beside it go by: without the compression's extension.
   std::string base = path;
+  // Whether the image is one file that holds its very bytes: only then is that file's checksum the image's.
+  bool ownBytes = false;
   if (IsArchiveImage(path)) {
     for (const char* tail : {".xz", ".gz", ".bz2", ".zip"}) base = Without(base, tail);
     std::uint64_t bytes = kUnknownSize;
@@ -188,6 +237,7 @@
     image.files = probe.Files().files;
     const bool compressed = probe.Files().kind == ImageFormKind::Compressed;
     image.form = compressed ? "zstd" : probe.Files().kind == ImageFormKind::Split ? "pieces" : "raw";
+    ownBytes = !compressed && image.files.size() == 1;
     if (!compressed) {
       probe.Size(image.bytes);
       image.open = [files = image.files](std::string&) -> std::unique_ptr<ImageSource> {
@@ -212,18 +262,20 @@
     }
   }
   if (image.sha256.empty()) {
-    // A checksum file in sha256sum's format whose one line names the image.
+    // A checksum file in sha256sum's format: what it gives for the image, not for the files that store it.
     const std::string sums = FileText(base + ".sha256", exists);
     if (exists) {
-      const std::string digest = sums.substr(0, sums.find_first_of(" \t\n"));
-      if (IsHexDigest(digest)) {
+      const std::vector<std::string> parts = ownBytes ? std::vector<std::string>{} : image.files;
+      const std::string digest = ChecksumOf(sums, FileName(base), parts);
+      if (!digest.empty()) {
         image.sha256 = digest;
         image.promisedBy = base + ".sha256";
       }
     }
   }
   if (image.reportBytes != kUnknownSize && image.bytes != kUnknownSize && image.reportBytes != image.bytes) {
-    why = path + " holds " + std::to_string(image.bytes) + " bytes, its report " + image.promisedBy + " says " +
+    // Not promisedBy: that may be the checksum file, which says nothing of the size.
+    why = path + " holds " + std::to_string(image.bytes) + " bytes, its report " + base + ".json says " +
           std::to_string(image.reportBytes);
     return false;
   }
